When the tokenizer hands the XML tokenizer test a name or value that lies outside the document, or has a negative length, the test records a failure but copies the bytes anyway. That copy can read foreign memory or throw, so the run may stop there and the later documents in the table go unchecked. The failed range check also does not say which document it belongs to.

A bad name or value should fail its own case without being read, the remaining documents should still be compared, and each failure from the table should carry its document's label.

The helper `tokens` turns each reported token into a string, and on the way it checks that the name and the value point into the buffer. Those checks are `EXPECT_TRUE` and `EXPECT_GE`, which record a failure and carry on. After the range check comes `token.append` with the same pointer and the same length. So the check notices a bad slice, and the code then uses that slice as if the check had passed.

A value that is too long shows the first form of the problem. Suppose the document is `<a x='1'>` and a broken tokenizer reports the right pointer for the value but a length of 20. The value starts at offset 6 of a 9-byte buffer, so only 3 bytes remain. The present `EXPECT_TRUE` fails, and then `append` still reads 20 bytes. Under ASan that read normally aborts the program. Without ASan, arbitrary memory ends up in the token string.

A negative length is worse, because the range check misses it altogether. With the same value pointer and a `value_len` of -1, `value + value_len` lies before `end`, so the range condition holds and only the `EXPECT_GE` on `value_len` fails. The cast to `std::size_t` then turns -1 into the largest possible size, and `append` throws `std::length_error`. That exception leaves the loop over the cases, so the comment there, which promises that the remaining cases run after a mismatch, does not hold for this kind of failure.

The cure is to let the result of the check decide whether the bytes are copied. I put the condition in `is_slice` and the guarded copy in `append_slice`, because the name and the value need exactly the same treatment. A refused slice leaves the marker `[bad slice]` in the token. Both examples above then give `attr:x=[bad slice]`, the comparison with `attr:x=1` fails in a readable way, and the loop moves on to the next document. For a correct tokenizer the string is still `attr:x=1`.

`is_slice` compares the length with `end - p` and does not compute `p + len`. The sum would form a pointer far beyond the buffer for a wild length, and that is undefined even if the pointer is never read. The order of the conditions matters little for speed but helps the reader: the length is not negative, `p` lies between `begin` and `end`, and enough bytes remain. A zero length at `end` itself stays valid, because an empty slice there reads nothing.

Error tokens need their own rule. Their name is a message and not part of the document, so a bounds check against the buffer would reject correct tokens. What can be checked is that the pointer is not null and the length is not negative, and these are the two conditions I use before copying. This is slightly stricter than today, where the name of an error token is copied without any check in that branch. A message that is too long for its own storage cannot be detected here, since the helper does not know where the message ends.

I considered fatal assertions in place of `EXPECT_TRUE`. `ASSERT_TRUE` inside the callback would return only from that one call, so the token would silently be missing from the list, and the comparison would show a shifted list instead of the bad entry. Keeping the non-fatal checks and adding a marker keeps every token in its position. The label is a separate gap: `c.what` is attached only to the `EXPECT_EQ`, so a range failure inside `tokens` does not name its document. `SCOPED_TRACE` covers both, because `xml_parse` calls the callback on the caller's thread.

The real tokenizer should never produce a bad slice, so the table cannot exercise the refusing path. I therefore pin `is_slice` down directly, with a two-byte range in the middle of a four-byte array. The full range and an empty slice at the end must be accepted. One byte too many, one byte starting at the end, a negative length, a start before the range and a start after it must be refused. The neighbouring bytes exist in the array, so every pointer in that test is legal to form.

@@ -22,8 +22,23 @@
     return kind >= 0 && kind <= 8 ? names[kind] : "?";
 }
 
+// True when the `len` bytes at `p` lie inside [begin, end). The length is compared with the bytes
+// left after `p`, so no pointer beyond the end is formed.
+bool is_slice(char const* begin, char const* end, char const* p, int len) {
+    return len >= 0 && p >= begin && p <= end && len <= end - p;
+}
+
+// Appends the `len` bytes at `p`, or a marker in their place when they must not be read.
+void append_slice(std::string& token, bool readable, char const* p, int len) {
+    if (readable) {
+        token.append(p, static_cast<std::size_t>(len));
+    } else {
+        token += "[bad slice]";
+    }
+}
+
 // Tokenizes a copy of `doc` in a buffer of exactly its size, so ASan sees any read past
-// the end, and checks every token points inside it.
+// the end, and checks every token points inside it. A slice that fails its check is not copied.
 std::vector<std::string> tokens(std::string const& doc) {
     std::vector<char> buffer(doc.begin(), doc.end());
     char const* const begin = buffer.data();
@@ -37,19 +52,18 @@
         std::string token = kind_name(kind);
         token += ':';
         // For an error the name is a message such as "unexpected end of file", not a slice of the
-        // document, so the bounds check is left to the other kinds.
-        if (kind == upnp::parse_error) {
-            token.append(name, static_cast<std::size_t>(name_len));
-        } else {
-            EXPECT_TRUE(name >= begin && name + name_len <= end) << token;
-            token.append(name, static_cast<std::size_t>(name_len));
-        }
+        // document, so it only has to be non-null with a length that is not negative.
+        bool const name_ok =
+            kind == upnp::parse_error ? name != nullptr && name_len >= 0 : is_slice(begin, end, name, name_len);
+        EXPECT_TRUE(name_ok) << token;
+        append_slice(token, name_ok, name, name_len);
         // A null value means the token has none and must come with length 0; a value that is
         // present but empty would still add the '='.
         if (value != nullptr) {
-            EXPECT_TRUE(value >= begin && value + value_len <= end) << token;
+            bool const value_ok = is_slice(begin, end, value, value_len);
+            EXPECT_TRUE(value_ok) << token;
             token += '=';
-            token.append(value, static_cast<std::size_t>(value_len));
+            append_slice(token, value_ok, value, value_len);
         } else {
             EXPECT_EQ(value_len, 0);
         }
@@ -102,8 +116,12 @@
          {"start:root", "start:service", "start:serviceType", "text:urn:x", "end:serviceType", "start:controlURL",
           "text:/c", "end:controlURL", "end:service", "end:root"}},
     };
-    // EXPECT lets the remaining cases run after a mismatch, and the label tells which one failed.
-    for (auto const& c : cases) EXPECT_EQ(tokens(c.doc), c.expected) << c.what;
+    // EXPECT lets the remaining cases run after a mismatch, and the trace puts the label on each
+    // failure, those of the checks inside tokens() included.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tokens(c.doc), c.expected);
+    }
 }
 
 // With begin equal to end there is no token at all, not even the end-of-file error that an
@@ -111,3 +129,17 @@
 TEST(XmlParse, EmptyRangeReportsNothing) {
     EXPECT_TRUE(tokens("").empty());
 }
+
+// The check that guards every copy in tokens(), over the middle two bytes of a larger array.
+TEST(XmlParse, SliceCheckAcceptsOnlyTheRange) {
+    char const bytes[] = {'a', 'b', 'c', 'd'};
+    char const* const begin = bytes + 1;
+    char const* const end = bytes + 3;
+    EXPECT_TRUE(is_slice(begin, end, begin, 2));
+    EXPECT_TRUE(is_slice(begin, end, end, 0));
+    EXPECT_FALSE(is_slice(begin, end, begin, 3));
+    EXPECT_FALSE(is_slice(begin, end, end, 1));
+    EXPECT_FALSE(is_slice(begin, end, begin, -1));
+    EXPECT_FALSE(is_slice(begin, end, bytes, 1));
+    EXPECT_FALSE(is_slice(begin, end, bytes + 4, 0));
+}
